The strip tests check a highlight that fits only at 15 s, and no test checks what a highlight added without a tap draws. Cover a longer highlight that still fits the strip and the default 15 s one, so that a wrong scale, cap or default length is caught.

The highlight table has three rows: 15, 60 and 120 seconds. The first expects a line of 220 * 15000 / 47000, about 70.2 units, with the start mark at about 149.8. The other two both expect a line of 220, with the start mark at 220 and alpha 0. So one length is drawn to scale, and the other two expect the same held result. If the drawing gave that held result to every length over 30 s, for example, all three rows would still pass, and the error would show only for lengths that the table does not contain.

I add a 40 s row. By the same formula its line is about 187.2 units and its start mark stands at about 32.8 with alpha 1. I stay clear of 47 s itself, because the present rows do not say which side of the limit that exact length belongs to. I also avoid lengths just below it, where the start mark would sit right at the strip's left edge. The row uses the same four fields as its neighbours, so the loop needs no other change.

The second gap is the call without a tap. The declaration of addHighlight documents that such a call marks 15 s without a caption, but the table's rows each state a length of their own, so they cannot notice a changed default. This case does not fit the table, whose rows carry an explicit length, so it gets a test of its own. I advance the clock by 20 s first, which keeps the whole highlight inside the elapsed session, and then call addHighlight() with no argument.

That test should pin down the line's width, its right end at 220, and the start mark's position and alpha. With a default of 15 s these are about 70.2, 220, 149.8 and 1. If the default became 20 s, the line would be about 93.6 units long and the test would fail. onStrip matches by prefix, so I pick the start mark by its exact name. I leave the number of objects on the strip unchecked here, since the length is what this case is about.

@@ -94,7 +94,8 @@
         double markAlpha;
         double lineWidth;
     };
-    for (const Row& r : {Row{15, 220 - 220 * 15000 / 47000.0, 1, 220 * 15000 / 47000.0}, Row{60, 220, 0, 220},
+    for (const Row& r : {Row{15, 220 - 220 * 15000 / 47000.0, 1, 220 * 15000 / 47000.0},
+                         Row{40, 220 - 220 * 40000 / 47000.0, 1, 220 * 40000 / 47000.0}, Row{60, 220, 0, 220},
                          Row{120, 220, 0, 220}}) {
         // Each row needs a new screen, and restart() also replaces root, so autoClose and the
         // button have to be set up again after it.
@@ -127,6 +128,25 @@
         EXPECT_TRUE(onStrip("timeline.mark.h").empty());
         EXPECT_TRUE(onStrip("timeline.highlightLine").empty());
     }
+}
+
+// Without a tap there is no length to read, and the highlight covers the last 15 s: a line of 70.2
+// units with its start mark at 149.8.
+TEST_F(Strip, HighlightWithoutATapCoversFifteenSeconds) {
+    screen->autoClose = false;
+    host.advance(20000);  // longer than the highlight
+    screen->addHighlight();
+    const double length = 220 * 15000 / 47000.0;
+    const auto line = onStrip("timeline.highlightLine");
+    ASSERT_EQ(line.size(), 1u);
+    EXPECT_NEAR(line[0]->width(), length, 0.01);
+    EXPECT_NEAR(line[0]->contentBounds().xMax, 220, 0.01);
+    const auto marks = onStrip("timeline.mark.h");
+    const auto start =
+        std::find_if(marks.begin(), marks.end(), [](auto* o) { return o->name == "timeline.mark.h"; });
+    ASSERT_TRUE(start != marks.end());
+    EXPECT_NEAR((*start)->x, 220 - length, 0.01);
+    EXPECT_DOUBLE_EQ((*start)->alpha, 1);
 }
 
 // addTagMarkUI is called directly here, without a tap, and the mark it returns carries no entry.
